Dragging a text layer over the photo places it exactly where the pointer leaves it, so centring a caption or lining it up with another one is guesswork. Holding Alt during such a drag should let the layer's centre settle on the photo's horizontal or vertical middle, or level with the centre of another text layer drawn on the canvas, once it comes close. A guide line across the photo should show what it settled on, and go away when the drag ends. Layers moving along keep their distances. Drags without Alt must behave as they do now.

In `mouseMove`, the `Part::body` case computes `t`, the whole offset of the pointer since the press, and hands it unchanged to `gestures.dragBy` together with the size of the display rectangle. Nothing between the pointer and the layer's new position looks at where the centre ends up. A centre that stops three points beside the photo's middle stays three points beside it, and the canvas gives no sign that it is nearly right.

Take a photo displayed 800 by 600 points and a layer at `positionX` 0.30 and `positionY` 0.40. A drag of (157, 3) points reaches `dragBy` as (157, 3), which is 0.19625 and 0.005 of the photo, so the centre should land at 0.49625 and 0.405. The horizontal middle is three points away, and the user has to find those three points by eye.

The correction belongs in the travel, before `dragBy` sees it. `LayerCanvasGestures` documents `travel` as points since the press and records the start positions of the dragged layers once per drag. If I adjust only the travel, each layer moved in the same gesture receives the same corrected offset, so a group keeps its internal distances. Writing `positionX` on the pressed layer after the call would move that layer alone and pull the group apart.

To correct the travel I need the layer's position at the press, because the layer's current position already contains earlier moves. `Press` exists to hold such start values, so it gains `position`, filled in `mousePress` next to `baseFont`. I keep it as fractions of the photo and not as a canvas point, since that is the unit of `positionX` and `positionY`. The centre under the pointer is then `position` plus `t` divided by the displayed size.

With Alt held, the example finds 0.5 at three points from 0.49625, which is inside the reach of 8 points. The horizontal travel becomes (0.5 - 0.30) * 800, or 160 points, and the centre lands on 0.5 up to rounding. Vertically, 0.405 is 57 points from 0.5, so the middle does not attract it. If another drawn layer sits at 0.41, that line is three points away and the vertical travel becomes 6 instead of 3. With a drag of (148, 3) the horizontal fraction is 0.485, which is 12 points from the middle, so the 148 points pass through untouched.

I measure the reach in canvas points and not in fractions, because the hand works in points. A fixed fraction would grab from far away on a zoomed-in photo and hardly at all on a small one. The comparison is strict, so a line exactly 8 points away does not hold the layer. The reach is also shorter than `kMinimumDragDistance`, which is 10, so a layer that starts on a line can leave it with the same straight drag that starts the move.

I align centres only, not the sides of the boxes. A centre does not depend on the layer's turn, whereas the sides of a rotated box have no single x or y to compare, and the box from `placement` also includes padding for the chrome. Comparing centres needs no text measurement either, so each move costs one walk over the layer list.

The other text layers have to be chosen with care. A layer that travels with the dragged one would attract it to a place that moves along, so selected layers are skipped when the dragged layer is itself selected or when an additive key is held. When an unselected layer is dragged on its own, the selected layers probably stay put, so they remain valid targets from the first step. Hidden layers and layers without a finite position fail `placeable` and are skipped too.

I also restrict targets to `drawnLast_`, the layers that the last frame drew. Lining up with a text that is off screen or beyond the drawing limit would look like a random jump. Positions outside 0 to 1 are left out as well, since a guide for them would lie beside the photo. The photo's middle stands first in each list and only a strictly nearer line replaces it, so it wins a tie.

Alt is the trigger because the drag already gives Shift, Control and Meta a meaning through `additiveKeys`. Making alignment the default would alter the result of ordinary drags that pass near the middle, and fine placement close to a line would become impossible. The keys are read on every move, so Alt can be pressed or let go in the middle of a drag and takes effect at the next move. That also helps on desktops where the window manager takes an Alt press for itself, because the user can press the button first and Alt afterwards.

The guides live in `Press` as two optional fractions, one per direction, because they have no meaning outside a drag. `paint` draws them after the loop over the layers, so no text covers them, and it maps them through the same display rectangle `d` as the layers. A translucent dark line under the accent line keeps them readable on a bright photo. Since each direction is optional, a layer can be held horizontally while it still moves freely up and down.

Repainting needs attention in two situations. If Alt goes down while the centre already lies on a line, the guide appears although the position may not change, so `mouseMove` asks for an update whenever a guide differs from the previous one. When the drag ends, a release may change no layer at all, so `endGesture` asks for an update if a guide is showing and then resets `press_`. The `update` call only schedules a paint, so that paint already finds the press gone. Since `endGesture` is shared, a cancelled drag and a lost button clear the guides in the same way.

A displayed size of zero would make the division give infinity or NaN. The distance to each line is then infinite or NaN, the strict comparison fails, and no line is chosen, so the travel stays as it is. Without Alt, both guides are empty and `dragBy` receives `t`, the same size and the same additive flag as today.

A test should drag a layer with Alt to three points from the middle and expect a position of 0.5 within a small tolerance, then repeat the drag without Alt and expect the raw position. Further cases are a stop 12 points away that stays free, a second layer that gives the vertical line after the canvas has painted once, and two selected layers whose distance is unchanged after an aligned drag. A last case should compare a grab of the canvas during the aligned drag with one after the release, to pin down that the guide disappears.

@@ -5,7 +5,9 @@
  * draws them bottom to top with their chrome. Measured boxes (shapes_) and rendered pictures
  * (cache_) are made within a per-frame budget, and another repaint is queued when some are still
  * missing. hitAt uses drawnLast_, which paint fills. mousePress creates press_, mouseMove reads
- * it, and endGesture clears it on release, cancel or a lost button.
+ * it, and endGesture clears it on release, cancel or a lost button. With Alt held, a body drag
+ * lets the layer's centre settle on the photo's middle or on another text layer's centre, and
+ * paint draws the guides that press_ holds for it.
  */
 #include "app/editor/text/TextLayerOverlay.h"
 #include "app/editor/canvas/ImageCanvasView.h"
@@ -29,9 +31,12 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,9 @@
 constexpr qint64 kShapeMillisecondsPerFrame = 12;
 // Even a slow frame makes at least this many missing layers, so drawing always moves forward.
 constexpr int kShapesAlwaysMade = 16;
+// How near, in canvas points, a dragged layer's centre must come to a line to settle on it. Less
+// than the minimum drag distance, so a layer that starts on a line can leave it at once.
+constexpr double kAlignReach = 8;
 
 // Any of Shift, Control or Meta adds to the selection instead of replacing it.
 bool additiveKeys(Qt::KeyboardModifiers mods) {
@@ -67,6 +75,65 @@
     // A non-finite position would turn the box transform and the visibility test into NaN, so such
     // layers are skipped.
     return t.isVisible && std::isfinite(t.positionX) && std::isfinite(t.positionY);
+}
+
+// The lines a dragged layer's centre can settle on, as fractions of the displayed photo: x holds
+// upright lines, y level ones.
+struct AlignmentLines {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// The photo's middle and the centres of the other text layers in `shown`. `grouped`: the selected
+// layers move with the dragged one.
+AlignmentLines alignmentLines(const ImageEditorViewModel& e, const QUuid& dragged, const QSet<QUuid>& shown,
+                              bool grouped) {
+    // The middle comes first, so it wins over a layer at the same distance.
+    AlignmentLines lines{{0.5}, {0.5}};
+    for (const CanvasTextLayer& t : e.text().textLayers.get()) {
+        if (t.id == dragged || !placeable(t) || !shown.contains(t.id)) continue;
+        // A layer that travels along would give a line that moves with the drag.
+        if (grouped && isSelected(e, t.id)) continue;
+        // A guide outside the photo would have nothing to lie on.
+        if (t.positionX >= 0 && t.positionX <= 1) lines.x.push_back(t.positionX);
+        if (t.positionY >= 0 && t.positionY <= 1) lines.y.push_back(t.positionY);
+    }
+    return lines;
+}
+
+// The line nearest to the fraction `at` and less than kAlignReach points from it, over a photo
+// shown `length` points long; none when all are farther away.
+std::optional<double> lineWithinReach(const std::vector<double>& lines, double at, double length) {
+    std::optional<double> nearest;
+    double nearestDistance = kAlignReach;
+    for (const double line : lines) {
+        const double distance = std::fabs(line - at) * length;
+        // False for NaN too, so a photo without a size aligns nothing.
+        if (distance < nearestDistance) {
+            nearest = line;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Draws the guides across the whole photo; `x` and `y` are fractions of it.
+void paintGuides(QPainter& p, const QRectF& photo, std::optional<double> x, std::optional<double> y) {
+    if (!x && !y) return;
+    p.save();
+    // The dark line beneath keeps the coloured one readable on a bright photo.
+    for (const QPen& pen : {QPen(QColor(0, 0, 0, 90), 3), QPen(LayerChrome::accent(), 1)}) {
+        p.setPen(pen);
+        if (x) {
+            const double at = photo.left() + *x * photo.width();
+            p.drawLine(QPointF(at, photo.top()), QPointF(at, photo.bottom()));
+        }
+        if (y) {
+            const double at = photo.top() + *y * photo.height();
+            p.drawLine(QPointF(photo.left(), at), QPointF(photo.right(), at));
+        }
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -82,6 +149,12 @@
     QSizeF frame;
     double baseFont = 0;
     bool moving = false;
+    // The layer's centre at the press, in fractions of the displayed photo.
+    QPointF position;
+    // The lines the latest move settled the centre on, in the same fractions; empty for a
+    // direction that moves freely.
+    std::optional<double> guideX;
+    std::optional<double> guideY;
 };
 
 TextLayerOverlay::TextLayerOverlay(ImageCanvasView&) {}
@@ -251,6 +324,8 @@
         LayerChrome::paint(p, place.shape.box, style);
         p.restore();
     }
+    // After the loop, so no text covers the guides.
+    if (press_) paintGuides(p, d, press_->guideX, press_->guideY);
     cache_.retain(listed);
     // Drops the measured boxes of layers no longer in the list, as cache_.retain does for
     // pictures.
@@ -302,6 +377,8 @@
     press_->frame = place.shape.box;
     // Resizing scales this font size, so the factors do not compound over moves.
     press_->baseFont = layer->fontSize;
+    // Alignment works from this position, as the layer's own changes with every move.
+    press_->position = QPointF(layer->positionX, layer->positionY);
     return true;
 }
 
@@ -335,10 +412,29 @@
         // A press moves the layer only after a 10-point drag; once moving, it stays moving.
         if (!press_->moving && std::hypot(t.x(), t.y()) < kMinimumDragDistance) return;
         press_->moving = true;
+        const Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers() | ev->modifiers();
+        const bool additive = additiveKeys(mods);
+        const QSizeF photo = ctx.geometry.displayRect().size();
+        QPointF travel = t;
+        std::optional<double> guideX;
+        std::optional<double> guideY;
+        if (mods & Qt::AltModifier) {
+            const AlignmentLines lines = alignmentLines(*e, press_->layerID, drawnLast_,
+                                                        additive || isSelected(*e, press_->layerID));
+            const QPointF from = press_->position;
+            guideX = lineWithinReach(lines.x, from.x() + t.x() / photo.width(), photo.width());
+            guideY = lineWithinReach(lines.y, from.y() + t.y() / photo.height(), photo.height());
+            // Only the travel is corrected, so layers moving along keep their distances.
+            if (guideX) travel.setX((*guideX - from.x()) * photo.width());
+            if (guideY) travel.setY((*guideY - from.y()) * photo.height());
+        }
+        // A guide can come or go while the layer stays where it is.
+        if (ctx.canvas && (guideX != press_->guideX || guideY != press_->guideY)) ctx.canvas->update();
+        press_->guideX = guideX;
+        press_->guideY = guideY;
         const CanvasTextLayer* layer = findLayer(*e, press_->layerID);
-        gestures.dragBy(press_->layerID, layer ? QPointF(layer->positionX, layer->positionY) : QPointF(), t,
-                        ctx.geometry.displayRect().size(),
-                        additiveKeys(QGuiApplication::queryKeyboardModifiers() | ev->modifiers()));
+        gestures.dragBy(press_->layerID, layer ? QPointF(layer->positionX, layer->positionY) : QPointF(), travel,
+                        photo, additive);
         break;
     }
     case Part::deleteButton:
@@ -386,5 +482,7 @@
         // editor.
         LayerCanvasGestures(*e, ctx.shared->get<LayerGestureState>()).endAll();
     }
+    // The guides end with the press, and ending it may change no layer that would cause a repaint.
+    if (press_ && ctx.canvas && (press_->guideX || press_->guideY)) ctx.canvas->update();
     press_.reset();
 }
